Starting a print reads the printer's spool reply again for each chosen slot. Each time, the whole reply is checked, sorted and stamped with a time that nobody uses. The chosen colour is also written as "#RRGGBB" text and parsed back into the numbers the printer sent. Please make a start interpret the spool reply once and take the chosen colours from it as numbers, so that every colour in one start comes from one reading. The spool snapshot, the single-slot lookup, the error sentences and their order must stay as they are.

The start sequence asks the printer for its spools with one `multiColorBox`/`getInfo` exchange, but it does not interpret the answer once. It keeps the raw `Json` in `spools` and calls `builtin_slot(spools, slot)` for each entry of `slots`. `builtin_slot` in turn calls `spool_snapshot(reply)`, which checks the reply, builds one JSON record per slot, sorts the records, looks for duplicates and reads the wall clock for `observedAt`. A four-colour print does all of that four times on identical input, and the lookup never reads `observedAt`.

The cause is that the snapshot is the only interpreted form of the reply that exists. It is shaped for display: a material word, a colour as text and a timestamp. The lookup needs something else, namely whether the slot is loaded, whether it holds PLA, and three integers. Because it has to start from the display form, it undoes part of the formatting that was just done.

The colour shows this best. `colour` takes the printer's integers and prints them with `"#%02X%02X%02X"`. `builtin_slot` then cuts that text into pairs with `substr` and runs `std::stoi` in base 16 on each. The comment there has to explain that each pair is valid hex because the text comes from `colour()`. The lookup is therefore correct only because of a formatting detail in another function, which is a fragile link for values that end up in the start request.

I want a typed form between the two. A small `Spool` struct holds the slot number, `loaded`, `pla` and an optional colour as four integers. `read_spools` turns the reply into a sorted vector of these, `spool_snapshot` renders that vector as JSON, and `chosen_colour` picks one slot from it. Display and lookup then both depend on the interpreted values, and neither depends on the other.

A smaller step would be to take one snapshot in the start sequence and search its JSON for each slot. That removes the repeated work but keeps the trip through hex text and the string comparison with `"PLA"`, so the fragile link would remain. Remembering the last parsed reply inside `builtin_slot` would be worse, since these functions share no state and may run on any thread. The typed form solves both problems without either drawback.

The public functions keep their signatures. The gateway calls `spool_snapshot`, and tests and fuzz code call `builtin_slot` with a raw reply, so both must go on accepting what they accept now. `builtin_slot` becomes its slot check followed by `chosen_colour(read_spools(reply), slot.get<int>())`. The new struct and helpers stay in the unnamed namespace, so no other file has to know of them.

Take a loaded PLA slot whose reply has `index` 0, `status` 5 and `color` `[255, 128, 0]`. At present `colour` gives `"#FF8000"`, the record stores that text, and the lookup of slot 1 parses it into 255, 128, 0 and adds 255. With the new code `printer_colour` gives 255, 128, 0, 255 directly and `chosen_colour` returns that array. The snapshot still shows `"#FF8000"`, because `colour_text` uses the same format string on the same three numbers.

Now take chosen slots `[3, 1]` where the colour of slot 3 is `[300, 0, 0]`. Today `colour` returns null because 300 is above 255, and the lookup throws "Built-in slot 3 must report loaded PLA and a valid color." With the new code `printer_colour` returns `std::nullopt`, the slot's colour stays empty, and `chosen_colour` throws the same sentence for slot 3. The snapshot of that reply still lists slot 3 with a null `color`, because an odd colour must not hide the other slots.

The fourth colour item needs care. `colour` accepts `[r, g, b, x]`, requires `x` to be an integer from 0 to 255 and then drops it, and the lookup always returns 255 as its last value. `printer_colour` has to do the same: check every part, then fill the last place with 255 instead of `value[3]`. Passing the printer's own fourth value on would look natural in a numeric array, but it would change what the start request carries.

The order of failures matters as well. `builtin_slot` refuses a bad slot number with `CHOOSE_PLA_SLOT` before it looks at the reply, so that check stays ahead of `read_spools`. Inside the reader, the reply, box and index checks come in their present order, and duplicates are still detected after sorting. In the start sequence a malformed reply already throws on the first chosen slot, straight after the exchange. With the new code it throws at the same point in the sequence, still before the file is looked up.

A slot that the printer did not report must end like an unusable one. The present loop does this by breaking out or running to its end and reaching the same `throw`. `chosen_colour` uses `std::find_if` and puts the missing slot, the unloaded slot, the other material and the empty colour into one condition. Slot numbers are unique after the duplicate check, so the first match is the only one.

The rendered JSON must not shift either. The records are ordered objects, so `spool_snapshot` has to set `slot`, `loaded`, `material` and `color` in that order, then `observedAt` and `slots` in the snapshot. `pla` becomes `"PLA"` or `"OTHER"` only there. The wall clock is still read after the reply has been accepted, but now only when somebody actually asks for a snapshot.

Lifetime is simple but worth checking, because the start sequence passes the result of `exchange` straight into `read_spools`. Each `Spool` holds plain values copied out of the reply and no reference into it, so the reply can be destroyed as soon as the vector exists. The slot numbers are read with `slot.get<int>()`, which is safe at that point because the start sequence has already run `validate_slots` on them.

A test should pin the agreement between the two views: for one reply, the text in the snapshot and the numbers from `builtin_slot` must describe the same colour, including a four-item colour whose last value is not 255. It should also cover a reply with slots out of order, a slot that is absent, and a slot with an unreadable colour beside a good one. The one-reading property is structural and follows from `read_spools` standing outside the loop over `slots`, so I would not add a hook just to count calls.

@@ -2,7 +2,7 @@
  * Starts an uploaded slice on the printer and builds the records that this needs. start_print
  * checks the caller's metadata and slots first, then asks the printer in turn for its spools, the
  * uploaded file's details and its status, and only then sends the start request. The spool reply
- * is reduced to a snapshot with slots numbered from 1, from which each chosen slot's colour is
+ * is turned once into records with slots numbered from 1, from which each chosen slot's colour is
  * read; those colours and the slice's own become the slot mapping in the payload. A failed check
  * throws and ends the sequence, so the start request goes out only after all of them pass. Nothing
  * is kept between calls.
@@ -26,21 +26,33 @@
 
 namespace {
 
-// Turns [r, g, b] or [r, g, b, x] into upper-case hex text, so [255, 128, 0] gives "#FF8000". A
-// fourth item must also be an integer from 0 to 255 but is then dropped. Any other shape gives
-// null instead of an error, so a slot with an odd colour still appears in the snapshot and fails
-// only if it is chosen.
-Json colour(const Json& value) {
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) return nullptr;
+// One built-in slot as the printer reported it. The snapshot and the choice of a slot are both
+// made from this, so neither has to read the other's form.
+struct Spool {
+  int slot = 0;  // counted from 1
+  bool loaded = false;
+  bool pla = false;
+  std::optional<std::array<int, 4>> colour;  // red, green, blue and 255
+};
+
+// Reads [r, g, b] or [r, g, b, x] as red, green, blue and 255. A fourth item must also be an
+// integer from 0 to 255 but is then dropped. Any other shape gives nothing instead of an error,
+// so a slot with an odd colour still appears in the snapshot and fails only if it is chosen.
+std::optional<std::array<int, 4>> printer_colour(const Json& value) {
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
   for (const Json& part : value) {
     if (!is_integer(part) || part.get<long long>() < 0 || part.get<long long>() > 255)
-      return nullptr;
-  }
-  // Exactly "#", six digits and the terminating zero; the range check above is what keeps each
-  // part to two digits.
+      return std::nullopt;
+  }
+  return std::array<int, 4>{value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), 255};
+}
+
+// Upper-case hex text of red, green and blue, so 255, 128 and 0 give "#FF8000".
+std::string colour_text(const std::array<int, 4>& rgba) {
+  // Exactly "#", six digits and the terminating zero; the range check in printer_colour is what
+  // keeps each part to two digits.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", value[0].get<int>(), value[1].get<int>(),
-                value[2].get<int>());
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
   return text;
 }
 
@@ -117,12 +129,10 @@
   return settings;
 }
 
-}  // namespace
-
-// Reduces a getInfo reply to the observation time and the slots in ascending order. A malformed
-// slot list or index throws, while a missing status, type or colour only marks that slot as
-// unloaded, "OTHER" or null, so one empty slot does not hide the rest.
-Json spool_snapshot(const Json& reply) {
+// Reads the slots of a getInfo reply in ascending order. A malformed slot list or index throws,
+// while a missing status, type or colour only marks that slot as unloaded, not PLA or without a
+// colour, so one empty slot does not hide the rest.
+std::vector<Spool> read_spools(const Json& reply) {
   if (!accepted(reply) || !reply.contains("data") || !reply.at("data").is_object()) {
     throw ConnectorError(SPOOLS_UNAVAILABLE);
   }
@@ -141,7 +151,7 @@
   if (slots == box.end() || !slots->is_array() || slots->empty() || slots->size() > 4) {
     throw ConnectorError(INVALID_SPOOLS);
   }
-  std::vector<Json> records;
+  std::vector<Spool> spools;
   for (const Json& slot : *slots) {
     if (!slot.is_object()) throw ConnectorError(INVALID_SPOOL_INDEX);
     auto index = slot.find("index");
@@ -149,29 +159,57 @@
         index->get<long long>() > 3) {
       throw ConnectorError(INVALID_SPOOL_INDEX);
     }
-    Json record = Json::object();
+    Spool spool;
     // The printer counts slots from 0 and this code from 1, so index 0 becomes slot 1.
     // build_payload subtracts the 1 again.
-    record["slot"] = index->get<int>() + 1;
+    spool.slot = index->get<int>() + 1;
     auto status = slot.find("status");
-    record["loaded"] = status != slot.end() && is_integer(*status) && *status == 5;
+    spool.loaded = status != slot.end() && is_integer(*status) && *status == 5;
     auto type = slot.find("type");
-    record["material"] = type != slot.end() && *type == "PLA" ? "PLA" : "OTHER";
-    auto colour_value = slot.find("color");
-    record["color"] = colour_value == slot.end() ? Json(nullptr) : colour(*colour_value);
-    records.push_back(std::move(record));
+    spool.pla = type != slot.end() && *type == "PLA";
+    auto colour = slot.find("color");
+    if (colour != slot.end()) spool.colour = printer_colour(*colour);
+    spools.push_back(spool);
   }
   // Sorting puts equal slots side by side, so comparing neighbours is enough to find duplicates:
   // indexes 2, 0, 2 become slots 1, 3, 3 and throw.
-  std::sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-    return a["slot"].get<int>() < b["slot"].get<int>();
-  });
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (records[i]["slot"] == records[i - 1]["slot"]) throw ConnectorError(DUPLICATE_SPOOL_INDEX);
+  std::sort(spools.begin(), spools.end(),
+            [](const Spool& a, const Spool& b) { return a.slot < b.slot; });
+  for (std::size_t i = 1; i < spools.size(); ++i) {
+    if (spools[i].slot == spools[i - 1].slot) throw ConnectorError(DUPLICATE_SPOOL_INDEX);
+  }
+  return spools;
+}
+
+// The colour of slot `wanted`, counted from 1. An unusable slot and one the printer did not
+// report end in the same error.
+std::array<int, 4> chosen_colour(const std::vector<Spool>& spools, int wanted) {
+  auto spool = std::find_if(spools.begin(), spools.end(),
+                            [&](const Spool& s) { return s.slot == wanted; });
+  if (spool == spools.end() || !spool->loaded || !spool->pla || !spool->colour) {
+    throw ConnectorError("Built-in slot " + std::to_string(wanted) +
+                         " must report loaded PLA and a valid color.");
+  }
+  return *spool->colour;
+}
+
+}  // namespace
+
+// Renders the slots of a getInfo reply with the observation time. A slot that is not PLA shows
+// as "OTHER", and one without a readable colour has a null "color".
+Json spool_snapshot(const Json& reply) {
+  Json records = Json::array();
+  for (const Spool& spool : read_spools(reply)) {
+    Json record = Json::object();
+    record["slot"] = spool.slot;
+    record["loaded"] = spool.loaded;
+    record["material"] = spool.pla ? "PLA" : "OTHER";
+    record["color"] = spool.colour ? Json(colour_text(*spool.colour)) : Json(nullptr);
+    records.push_back(std::move(record));
   }
   Json snapshot = Json::object();
   snapshot["observedAt"] = epoch_ms(wall_now());
-  snapshot["slots"] = records;
+  snapshot["slots"] = std::move(records);
   return snapshot;
 }
 
@@ -193,25 +231,7 @@
   if (!is_integer(slot) || slot.get<long long>() < 1 || slot.get<long long>() > 4) {
     throw ConnectorError(CHOOSE_PLA_SLOT);
   }
-  int wanted = slot.get<int>();
-  Json snapshot = spool_snapshot(reply);
-  for (const Json& record : snapshot["slots"]) {
-    if (record["slot"] != wanted) continue;
-    if (record["loaded"] == true && record["material"] == "PLA" && record["color"].is_string()) {
-      std::string c = record["color"].get<std::string>();
-      // Each offset skips the "#" and the pairs before it: "#FF8000" gives 255, 128 and 0. The
-      // text comes from colour(), so each pair is valid hex.
-      auto byte = [&](int at) {
-        return std::stoi(c.substr(static_cast<std::size_t>(at), 2), nullptr, 16);
-      };
-      return {byte(1), byte(3), byte(5), 255};
-    }
-    // Slot numbers are unique in a snapshot, so no later record can match. An unusable slot and
-    // one the printer did not report end in the same error.
-    break;
-  }
-  throw ConnectorError("Built-in slot " + std::to_string(wanted) +
-                       " must report loaded PLA and a valid color.");
+  return chosen_colour(read_spools(reply), slot.get<int>());
 }
 
 // Requires one distinct slot from 1 to 4 per colour: for two colours [3, 1] passes, while [2, 2]
@@ -290,11 +310,12 @@
 
   // From here on each step is its own connection, closed before the next one
   // opens; the printer never sees two of ours at once.
-  Json spools = exchange(url, credentials, "multiColorBox", "getInfo", nullptr, 12, seams.limits);
+  std::vector<Spool> spools = read_spools(
+      exchange(url, credentials, "multiColorBox", "getInfo", nullptr, 12, seams.limits));
   // Filled in the order of `slots`, as build_payload expects. A chosen slot without loaded PLA and
   // a readable colour throws here, before the file is looked up.
   std::vector<std::array<int, 4>> colors;
-  for (const Json& slot : slots) colors.push_back(builtin_slot(spools, slot));
+  for (const Json& slot : slots) colors.push_back(chosen_colour(spools, slot.get<int>()));
 
   Json file = Json::object();
   file["root"] = "local";
